The JSON writer tests are harder to read than what they check. The three complete expected documents are spelled with escaped quotes and newlines, so the indentation under test is hard to see. The two tests that read tables back repeat the same steps to reach the "tables" array. The awkward-values test decides twice within one comparison whether a cell is a number. Make the expected documents read like the real output, state the read-back steps once, and make that decision once per row. Every existing check must stay as strict as it is.

These tests pin down the exact layout of the JSON that TJSONReportWriter produces, and they also check that the output can be parsed and read back. The checks are sound, but the way they are written gets in the way. The same few ideas are spelled out repeatedly, or buried under escapes, so a reader has to decode the test before comparing it with the writer.

The clearest case is TableWithRecordsAndSummary. Its expected document is a chain of adjacent string literals, one per output line. Every JSON quote is written as a backslash and a quote, and every line but the last ends in an escaped newline. The property under test is mostly layout: one blank of indentation per open container, and the line breaks around brackets. Layout is exactly what the escaping and the C++ indentation hide.

TableWithoutRowsOrSummary has the same problem in a subtler form. An empty "records" array is laid out with a blank line between its brackets, and the test expresses that blank line as a separate literal holding only a newline. DocumentWithoutTables squeezes its whole document into one literal, where two consecutive newline escapes stand for the blank line. Someone changing the layout has to count escapes to see what is expected.

A raw string literal solves this directly, because the expected text then appears in the source exactly as the writer emits it, blank line included. The continuation lines have to start at the left margin, since any C++ indentation would become part of the expected bytes. That looks slightly odd beside the indented code, but it is also the benefit: the leading blanks that a reader sees are the leading blanks that the document must have.

I put each raw literal in a local char array named expected, and pass that array to EXPECT_EQ. Writing the raw literal straight into the macro call would be shorter, but EXPECT_EQ turns its arguments into text for the failure message, and some preprocessors have handled raw literals badly in that position. A char array also has the same type as the literal that is passed today, so the comparison with QByteArray goes through the same operator and gtest still prints the value as a string.

I considered a small function that wraps the table text in the root object, because all three documents begin and end alike. I decide against it. These tests check complete documents, and a reader should see the complete document in each of them. Wrapping would save a few lines, but it would move the root's brackets out of sight, and their layout is part of what is being checked.

The second repetition concerns reading the output back. TwoTablesInOneArray renders two tables, parses the bytes, looks up "tables" and converts the result to an array. A few lines later it does the same again in a single long expression that runs over several lines just to ask for a size. AwkwardValuesParseAndReadBack follows the same path to reach its only table. In both tests the root object serves no other purpose.

A helper named ParseTables, placed next to Parse, covers that path. It takes the list of tables and returns the "tables" array. I keep Parse as a separate function, because it has its own job: it reports a syntax error with the message, the offset and the text. ParseTables calls it, so a malformed document still fails the current test with that report. After a failed parse, Parse returns an empty object, the lookup finds no array, and the result is an empty QJsonArray, just as the present expressions give.

The helper does not check the number of tables itself. In TwoTablesInOneArray, the ASSERT_EQ on the size is a check of the writer and belongs in the test. The later check, made after Summary has been cleared, also stays and still expects 2. It covers a different situation, namely that a table without a summary ends properly before the next one begins. With the helper, that second check fits on one line, and the comment above it has an obvious subject.

The third awkward spot is the per-row comparison in AwkwardValuesParseAndReadBack. It calls IntegerText on the cell and then tests number.isEmpty() twice, once to choose how to read the parsed value and once to choose what to compare it with. The two conditions must always agree, so the reader has to pair up the branches of two conditional expressions mentally. An if with an else states the two cases separately: a cell that is not an integer compares its string, and an integer cell compares its number.

Two cells show that the outcome does not move. For "0042", IntegerText gives "42", so the present line compares the text of the parsed integer 42 with "42". The new else branch makes that same comparison. For "plain", IntegerText gives an empty string, so the present line compares value.toString() with "plain", and the new first branch does too. If the writer put a bare number where a non-empty, non-integer string is expected, toString() would yield an empty string and the check would fail in both forms.

The failure output does change a little, and I think for the better. When a row fails today, the message repeats both conditional expressions and leaves it open which side applied. With separate branches, the message names the comparison that actually ran. For the layout tests, the message refers to expected in place of the long escaped source text, while gtest still prints the compared contents.

The main risk lies in transcribing the documents. The raw text must not end with a newline, because the output ends at the root's closing brace, so the terminator follows that brace directly. The empty line inside an empty array must hold no blanks, since the present literal there is a bare newline. An editor that strips trailing whitespace does no harm, because none of the three documents has any at the end of a line.

No new test is needed, because the subject is the tests themselves. What matters is that each assertion keeps its strength: the documents are compared byte for byte, both table counts remain, and each row of the awkward table is still checked for both its members. The writer's interface is untouched, and ParseTables lives in the same anonymous namespace as Parse, so it stays private to these tests.

@@ -31,9 +31,20 @@
     return document.object();
 }
 
+// Renders the tables as one document and returns its "tables" array as parsed. A syntax error
+// fails the current test in Parse, and the array is then empty.
+QJsonArray ParseTables(const QList<TTable>& tables) {
+    return Parse(RenderTables<TJSONReportWriter>(tables))[QLatin1String("tables")].toArray();
+}
+
 TEST(JSONWriterTest, DocumentWithoutTables) {
     // An empty array still gets a blank line between its brackets.
-    EXPECT_EQ(Render<TJSONReportWriter>([](TReportWriter&) {}), "{\n \"tables\": [\n\n ]\n}");
+    const char expected[] = R"({
+ "tables": [
+
+ ]
+})";
+    EXPECT_EQ(Render<TJSONReportWriter>([](TReportWriter&) {}), expected);
 }
 
 TEST(JSONWriterTest, TableWithRecordsAndSummary) {
@@ -45,59 +56,57 @@
                                            {QStringLiteral("2024-03-06"), QStringLiteral("7")}},
                                           {QStringLiteral("Total"), QStringLiteral("19")}}});
     // "12" and "7" come out as bare numbers, while the dash-separated dates stay strings.
-    EXPECT_EQ(out, "{\n"
-                   " \"tables\": [\n"
-                   "  {\n"
-                   "   \"id\": \"usage\",\n"
-                   "   \"caption\": \"March\",\n"
-                   "   \"records\": [\n"
-                   "    {\n"
-                   "     \"date\": \"2024-03-05\",\n"
-                   "     \"best-ping\": 12\n"
-                   "    },\n"
-                   "    {\n"
-                   "     \"date\": \"2024-03-06\",\n"
-                   "     \"best-ping\": 7\n"
-                   "    }\n"
-                   "   ],\n"
-                   "   \"summary\": {\n"
-                   "    \"date\": \"Total\",\n"
-                   "    \"best-ping\": 19\n"
-                   "   }\n"
-                   "  }\n"
-                   " ]\n"
-                   "}");
+    const char expected[] = R"({
+ "tables": [
+  {
+   "id": "usage",
+   "caption": "March",
+   "records": [
+    {
+     "date": "2024-03-05",
+     "best-ping": 12
+    },
+    {
+     "date": "2024-03-06",
+     "best-ping": 7
+    }
+   ],
+   "summary": {
+    "date": "Total",
+    "best-ping": 19
+   }
+  }
+ ]
+})";
+    EXPECT_EQ(out, expected);
 }
 
 TEST(JSONWriterTest, TableWithoutRowsOrSummary) {
     // Empty id and caption are omitted, and a header with no rows still gives an empty "records"
     // array laid out with its blank line.
     QByteArray out = RenderTables<TJSONReportWriter>({{{}, {}, {QStringLiteral("a")}, {}, {}}});
-    EXPECT_EQ(out, "{\n"
-                   " \"tables\": [\n"
-                   "  {\n"
-                   "   \"records\": [\n"
-                   "\n"
-                   "   ]\n"
-                   "  }\n"
-                   " ]\n"
-                   "}");
+    const char expected[] = R"({
+ "tables": [
+  {
+   "records": [
+
+   ]
+  }
+ ]
+})";
+    EXPECT_EQ(out, expected);
 }
 
 TEST(JSONWriterTest, TwoTablesInOneArray) {
     // Brace order is Id, Caption, Header, Rows, Summary.
     TTable table{QStringLiteral("t"), {}, {QStringLiteral("a")}, {{"1"}}, {"1"}};
-    QJsonObject root = Parse(RenderTables<TJSONReportWriter>({table, table}));
-    QJsonArray tables = root[QLatin1String("tables")].toArray();
+    QJsonArray tables = ParseTables({table, table});
     ASSERT_EQ(tables.size(), 2);
     for (const QJsonValue& t : tables)
         EXPECT_EQ(t.toObject()[QLatin1String("summary")].toObject()[QLatin1String("a")].toInt(), 1);
     // A table without a summary also ends where the next one starts.
     table.Summary.clear();
-    EXPECT_EQ(Parse(RenderTables<TJSONReportWriter>({table, table}))[QLatin1String("tables")]
-                  .toArray()
-                  .size(),
-              2);
+    EXPECT_EQ(ParseTables({table, table}).size(), 2);
 }
 
 // Value is the cell text given to the writer; Written is the exact JSON text expected, quotes
@@ -162,8 +171,7 @@
     // The length is given explicitly because the embedded NUL would otherwise end the literal; NUL
     // must survive escaping too.
     table.Rows.append({QStringLiteral("control"), QString::fromUtf16(u"\x01\x1b\x7f\0z", 5)});
-    QJsonObject root = Parse(RenderTables<TJSONReportWriter>({table}));
-    QJsonObject read = root[QLatin1String("tables")].toArray()[0].toObject();
+    QJsonObject read = ParseTables({table})[0].toObject();
     EXPECT_EQ(read[QLatin1String("id")].toString(), table.Id);
     EXPECT_EQ(read[QLatin1String("caption")].toString(), table.Caption);
     QJsonArray records = read[QLatin1String("records")].toArray();
@@ -175,8 +183,10 @@
         QJsonValue value = record[QString()];
         // Integer-looking values such as "0042" come back as numbers and are compared in their
         // canonical form ("42"); all other values must read back as the identical string.
-        EXPECT_EQ(number.isEmpty() ? value.toString() : QString::number(value.toInteger()),
-                  number.isEmpty() ? expected : number);
+        if (number.isEmpty())
+            EXPECT_EQ(value.toString(), expected);
+        else
+            EXPECT_EQ(QString::number(value.toInteger()), number);
         EXPECT_EQ(record[QLatin1String("device-\"name\"")].toString(), table.Rows[i][0]);
     }
 }
